The lookup window never says what its list is showing. After a search there is no row count, no word that nothing matched, and no sign that the text in the boxes has not been searched yet. When the list is narrowed to the start value on a column without a search box, nothing on screen explains why the other rows are missing. The window should state how many rows have been read, which box searches or start value narrow the list, and whether a search is still pending. The user should also be able to remove all of that narrowing in one step.

The bottom row of the window begins with `pulsanti->addStretch(1)`, so the space to the left of the buttons is empty. The connections at the end of the constructor cover choosing and giving up. None of them tells the user anything about the result of a search, so an empty list after a search looks the same as a list that failed to open.

The worst case is the start position. The comment in `Posiziona` says that the list is narrowed by the search of the column, shown in its box, when the column is a search field, and otherwise by the value itself until the user searches. In the second case no box shows the value. The user sees a very short list below empty boxes and has no clue why. Undoing the narrowing takes a search that the user does not know is needed.

I want two things in that empty space. The first is a status line with the row count, the conditions in force and a pending mark. The second is a button that clears the boxes and gives up the start value's filter. They belong together, because a line that names a narrowing is of little use if the user cannot easily remove it.

Both widgets can live entirely in the constructor. The label and the button are locals captured by the lambdas that use them, so the class declaration stays as it is and `form.Apri()` in the calling code works as before. The label takes the place of the stretch with the same stretch factor of 1, so no new row is needed and the grid should keep its height.

The wording goes into a free function, `TestoStato`, which takes the dataset, the list of conditions and the pending flag. It checks `Active()` before it asks for a count, so a closed query gives "Elenco non disponibile" and not a false "Nessuna riga trovata". For an open query it uses `RecordCount()`, which the dataset documents as the rows fetched so far. When `CanFetchMore()` is true it therefore writes "lette finora", so that a first chunk is not presented as a total.

Take a box labelled "&Cognome" with "ROS" applied and a result of 37 rows read to the end. Today the bottom row shows only the buttons. With the new lines it reads `37 righe con Cognome "ROS"`. If the user then types a further "S", the box differs from the applied text and the line becomes `37 righe con Cognome "ROS" - ricerca non ancora aggiornata`, which is accurate because the list still reflects "ROS". If 1000 rows have been read and more can be fetched, the count part reads `1000 righe lette finora`.

Now take a start value "1205" on a stored column CODICE that has no box, where the list has been narrowed to that single row. Today nothing explains the single row. With the new lines the text is `1 riga con CODICE "1205"` and the button is enabled. Pressing it empties the boxes and calls `Cerca`, which drops the start value's filter before it reopens the list. That is why I call `Cerca` there and not `Riapri`: reopening alone would keep the filter.

The conditions come from `applicati_` and not from the boxes, because the boxes may hold text that has not been searched. A text made of blanks is skipped, since `CondizioniRicerca` is documented to build conditions only for texts that are not blank. The labels need a little care: a "&" in a label with a buddy marks its shortcut key, but the status label has no buddy and would print it. `SenzaTasto` removes the mark and turns "&&" into a single "&".

The status line has to follow more than the window's own searches, because the grid can also reopen the query, for example when it reorders the rows. I therefore listen to the dataset's `activeChanged`, `dataSetChanged` and `rowsAppended` and do not add a call after each opening in this class. The boxes' `textChanged` is the right signal for the pending mark. Unlike `textEdited` it is also sent for `setText` and `clear`.

The dataset connections are queued for two reasons. I cannot assume that the count and the end-of-data flag are final at the moment a signal is sent, and a queued call runs only after the opening or fetch has returned. The second reason is destruction. The query is probably closed by its own destructor when the window dies without having gone through `done`, and a direct call would then read members of the window that no longer exist. A queued call to a dying object is simply discarded.

User text now reaches a label, so two properties matter. The format is set to `Qt::PlainText`, because otherwise a search for something like "<b>" could be taken as markup. The horizontal size policy is `Ignored`, because a long search text would otherwise raise the minimum width of the window and could work against its restored size. The count comes first in the text, so it is the last part to be lost when the line is cut.

The button starts disabled. It is enabled when a condition is in force, when a box differs from what was applied, or when the query is closed. The last case matters after a failed reopening: the applied texts may already be empty by then, and the button still offers a way to try again. Because the button can disable itself after a successful press, I first move the focus to the first box, or to the grid when there are no boxes. Its `autoDefault` is off, so that Enter stays with the window as it does for the other buttons.

I considered disabling `ButtonOk` on an empty list as well, but that changes an existing control and the status line already explains the situation. I also considered showing the start value in an extra box. That would make a column look searchable when the command did not ask for it, so naming the value in the text is more honest.

A test should find the label by its object name and process events after `Apri` and after each search. It should cover a search with matches, one without, and a box changed but not yet searched. For the start value on a column without a box, it should check that the line names the column and the value, that the button brings back the other rows, and that the button is disabled afterwards. A search text containing "<b>" should appear literally. It is also worth destroying an opened window without closing it first, to pin down the queued connections.

@@ -5,6 +5,11 @@
  * from those copies. The constructor builds the widgets, and Apri has to follow before the window
  * is shown. The context is kept as a pointer and must outlive the window. Closing ends in done,
  * which saves the layouts and closes the query.
+ *
+ * The status line beside the buttons tells how many rows have been read, which box searches or
+ * start value narrow the list, and whether the boxes hold something not searched yet. It follows
+ * the query's signals, so it is also right after the grid has reopened the query by itself. The
+ * button next to it empties the boxes and gives up the start value's filter.
  */
 #include "QXTRicercheForm.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +100,43 @@
     }
 }
 
+// The label of a box as plain text: a "&" marks the shortcut key and is left out, "&&" stands for
+// one "&". "&Cognome" becomes "Cognome".
+QString SenzaTasto(const QString& etichetta) {
+    static const QRegularExpression tasto(QStringLiteral("&(.)"));
+    return QString(etichetta).replace(tasto, QStringLiteral("\\1"));
+}
+
+// One condition as the status line names it: Cognome "ROS".
+QString TestoLimite(const QString& nome, const QString& valore) {
+    return nome + QStringLiteral(" \"") + valore + QLatin1Char('"');
+}
+
+// The text of the status line. The count comes first, because a long line is cut at its end.
+QString TestoStato(const TDataSet& dati, const QStringList& limiti, bool inAttesa) {
+    QString testo;
+    if (!dati.Active()) {
+        // A closed query has no rows to count, which is not the same as a search without matches.
+        testo = QStringLiteral("Elenco non disponibile");
+    } else {
+        const int righe = dati.RecordCount();
+        // The rows arrive in chunks, so the count is a total only when none is left to fetch.
+        const bool altre = dati.CanFetchMore();
+        if (righe == 0)
+            testo = QStringLiteral("Nessuna riga trovata");
+        else if (righe == 1)
+            testo = altre ? QStringLiteral("1 riga letta finora") : QStringLiteral("1 riga");
+        else
+            testo = (altre ? QStringLiteral("%1 righe lette finora") : QStringLiteral("%1 righe"))
+                        .arg(righe);
+        if (!limiti.isEmpty())
+            testo += QStringLiteral(" con ") + limiti.join(QStringLiteral(" e "));
+    }
+    if (inAttesa)
+        testo += QStringLiteral(" - ricerca non ancora aggiornata");
+    return testo;
+}
+
 } // namespace
 
 template <class F> void TQXTRicercheForm::Protetto(F&& azione) {
@@ -119,6 +162,7 @@
 
     auto* principale = new QVBoxLayout(this);
     auto* caselle = new QGridLayout;
+    QStringList etichette; // the names of the boxes in the status line
     // One index ties together the command's field, its stored column name, the box and the applied
     // text, so these lists must keep the same length and order. The applied text starts empty like
     // the box, so a new window has nothing waiting to be searched.
@@ -136,6 +180,7 @@
         caselle->addWidget(edit, 1, i);
         EditRicerca.append(edit);
         applicati_.append(QString());
+        etichette.append(SenzaTasto(etichetta));
     }
     principale->addLayout(caselle);
 
@@ -144,7 +189,19 @@
     principale->addWidget(GridRicerca, 1);
 
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch(1);
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("LabelStato"));
+    // The line repeats what the user typed: it is never markup, and a long text must not widen
+    // the window.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pulsanti->addWidget(stato, 1);
+    auto* togli = new QPushButton(QStringLiteral("&Togli ricerca"), this);
+    togli->setObjectName(QStringLiteral("ButtonTogliRicerca"));
+    // Like the other buttons it leaves Enter to the window. Nothing narrows the list yet.
+    togli->setAutoDefault(false);
+    togli->setEnabled(false);
+    pulsanti->addWidget(togli);
     ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -184,6 +241,42 @@
     });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { Scegli(); });
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto aggiornaStato = [this, stato, togli, etichette] {
+        // Names the applied texts and not those in the boxes, which the list may not reflect yet.
+        // A blank text gives no condition.
+        QStringList limiti;
+        for (int i = 0; i < applicati_.size(); ++i)
+            if (!applicati_[i].trimmed().isEmpty())
+                limiti.append(TestoLimite(etichette[i], applicati_[i]));
+        // No box shows this filter, so the line is the only place where the user can see it.
+        if (filtroPosizione_)
+            limiti.append(TestoLimite(nomi_.posizione, comando_.ValorePosizione));
+        const bool inAttesa = RicercaInAttesa();
+        stato->setText(TestoStato(*QueryRicerca, limiti, inAttesa));
+        // With the query closed by a failed reopening the button is a way to try again.
+        togli->setEnabled(!limiti.isEmpty() || inAttesa || !QueryRicerca->Active());
+    };
+    // textChanged, unlike textEdited, is also sent when the program changes a box.
+    for (QLineEdit* e : EditRicerca)
+        connect(e, &QLineEdit::textChanged, this, aggiornaStato);
+    // Queued, so that the line is written when the opening or the fetch is over, and so that a
+    // query closing while the window is being destroyed does not reach members already gone.
+    connect(QueryRicerca, &TDataSet::activeChanged, this, aggiornaStato, Qt::QueuedConnection);
+    connect(QueryRicerca, &TDataSet::dataSetChanged, this, aggiornaStato, Qt::QueuedConnection);
+    connect(QueryRicerca, &TDataSet::rowsAppended, this, aggiornaStato, Qt::QueuedConnection);
+
+    connect(togli, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing narrows the list, so the keyboard leaves it first.
+        QWidget* fuoco = GridRicerca;
+        if (!EditRicerca.isEmpty())
+            fuoco = EditRicerca.first();
+        fuoco->setFocus();
+        for (QLineEdit* e : EditRicerca)
+            e->clear();
+        // Cerca and not Riapri, which would keep the start position's filter.
+        Protetto([&] { Cerca(); });
+    });
 }
 
 TQXTRicercheForm::~TQXTRicercheForm() {
@@ -318,7 +411,8 @@
     // The row lies beyond the rows worth fetching in the list's order. The list is narrowed
     // instead: by the search of the column, shown in its box, when the column is a search field
     // (the user clears the box to see every row), else by the value itself until the user
-    // searches.
+    // searches. The status line names the narrowing in both cases, and the button beside it
+    // removes it.
     const int i = nomi_.campiRic.indexOf(nomi_.posizione);
     // Riapri copies this text to applicati_, so the box does not count as pending and Enter in it
     // chooses the row.
